A sampled test whose excited channel carries no current at all has no defined impedance today, because the calculation divides by zero. Such a test should read as an open circuit with infinite impedance, so that callers get a meaningful value to compare or display.

measured_impedance() passes excited_voltage(test) and excited_current(test) straight to quotient(). The contract of quotient() says that its divisor is not 0, but nothing in measured_impedance() ensures that. If every sample of the excited current is 0, its fundamental is 0 as well, and the result is whatever the division happens to produce, probably NaN. A NaN makes every ordered comparison false, so a limit check on the impedance could silently go the wrong way.

The physical meaning of voltage without current is an open circuit, so I return a complex value with an infinite real part and an imaginary part of 0. Throwing an exception would turn a legitimate reading into a failure, and returning 0 would look like a short circuit. I handle this in measured_impedance() and not in quotient(), because only the impedance gives a zero divisor this meaning. I compare with exactly 0 and not with a threshold. A very small current, from noise or from the instrument's input resistance, still gives a large finite impedance, and a threshold would alter results that are valid now.

With 24 V and 2 A in phase, the function returns 12 ohm under the present lines and under the new ones. With 24 V and 0 A, the present lines call quotient(24, 0), which its contract excludes, while the new lines return infinity with an imaginary part of 0. If the voltage is 0 too, the result is also infinity: no current flows, so no conducting path has been seen.

A test should build a SampledTest with a sine in the excited voltage channel and zeros in the excited current channel, then expect an infinite real part and an imaginary part of 0. A second case with a tiny but nonzero current should stay finite. The core and winding loss measurements also use this impedance. I still have to check that their arithmetic accepts an infinite value, since an infinity multiplied by 0 becomes NaN again.

@@ -9,6 +9,7 @@
 #include "virtual_instrument/measurement/unit_waveforms.h"
 
 #include <cstddef>
+#include <limits>
 #include <numbers>
 
 #include "virtual_instrument/model/index.h"
@@ -146,8 +147,16 @@
 }
 
 Complex measured_impedance(const SampledTest& test) {
+  const Complex voltage = excited_voltage(test);
+  const Complex current = excited_current(test);
+  // Without any current the terminals are an open circuit, and quotient() needs a divisor that is
+  // not 0. The comparison is exact: a current that is merely small, from noise or from the input
+  // resistance of the instrument, still gives a large but finite impedance.
+  if (current == Complex(0)) {
+    return {std::numeric_limits<double>::infinity(), 0};
+  }
   // Ratio of the fundamental phasors, so harmonics in the current do not enter the impedance.
-  return quotient(excited_voltage(test), excited_current(test));
+  return quotient(voltage, current);
 }
 
 }  // namespace virtual_instrument
